frame_bytes prints the renderer's total bytes beside the glyph floor. When the two are far apart, nothing tells whether the excess is colour changes, cursor moves or glyphs sent again, so the figures give no hint where the renderer could save.

Add an option `-b` that continues every report line, the per-frame lines of `-v` included, with the renderer's bytes split into glyphs, colours, moves, repeats, erases and other, which must add up to the total. `-v` and `-b` should work together in either order. Without `-b` the report lines must stay as they are.

ReportSequence adds up two numbers, `rendered` and `floor`, and prints them on one line per sequence and terminal. With `-v` it prints the same pair for each frame. The floor is the UTF-8 size of the changed cells, so the distance between the two numbers is what the renderer pays for everything that is not a changed glyph. That distance is a single figure, and nothing in the output says what it consists of.

This matters because the possible remedies differ. If most of the excess is SGR, the way colour changes are written deserves attention. If it is cursor moves, the question is how gaps between changed cells are crossed. If it is glyphs, the renderer is writing unchanged cells again, perhaps because that is cheaper than a move. Today I would have to dump the bytes of a frame and count them by hand to find out.

The information is already at hand. After each call of RenderFrame, `RenderedBytes` holds the frame's bytes and `frameBytes` says how many there are, but only the count is used. Reading the buffer once before the next frame overwrites it is enough, and neither the renderer nor the frame files have to change.

The other way would be to have the renderer count its own bytes as it writes them. That would put bookkeeping for a benchmark into product code and would change a header that others include. It would also report what the renderer believes it wrote, whereas a scan of the output reports what the terminal gets. I prefer the scan.

The scan needs very little grammar. An ESC followed by `[` starts a control sequence that runs up to its final byte, which lies in the range `@` to `~`. Parameters and intermediates, such as the `?` in `CSI ? 25 h` or the space in `CSI 0 SP q`, lie below that range, so they are stepped over without special treatment. An ESC followed by anything else counts as a two-byte sequence under other. Whatever is outside a sequence is a glyph byte, unless it is below 0x20; then it is something like CR, LF or backspace, and I count it as a move. The renderer's contract says that no byte of the cells goes out as a control byte, so a low byte cannot be a glyph in disguise.

The final byte decides the kind of a control sequence. `m` is a colour, `b` is REP and `X` is ECH, the two optional sequences that TerminalFeatures describes. The letters `A` to `H`, together with `d` and `f`, move the cursor. Everything else falls under other: clearing the screen, hiding and showing the cursor, and setting its shape. Keeping a catch-all kind means that a sequence I have not thought of still shows up in the report instead of vanishing.

The property I care about most is that the six counts add up to the renderer's total. SplitBytes guarantees it by construction, because each step adds a length to exactly one kind and advances by the same length. A sequence cut off at the end of the buffer takes all the remaining bytes as other, so the sum holds there too. I do not expect such a frame, since RenderFrame returns 0 when a frame does not fit, but the scan must not read past the count in any case.

As an example, take a frame whose bytes are `\x1b[3;10H`, `\x1b[31m`, `AB` and `\x1b[7b`, which draws nine changed cells: one A and eight B. The move has 7 bytes, the colour 5, the glyphs 2 and the repeat 4. The present code reports `renderer 18 floor 9` for it and stops there. With `-b` the line goes on with `glyphs 2 colours 5 moves 7 repeats 4 erases 0 other 0`, and these add up to 18.

That example also shows why the glyph count must not be read as the floor. Here 2 glyph bytes stand against a floor of 9, because the repeat stands in for seven cells. On a terminal without repeat and erase, the glyph count can only be equal to the floor or above it as long as every changed cell is drawn, and the surplus is then the cells written again. So the split is printed next to the floor and does not replace it.

A second example covers the other branches: `\x1b[?25l`, CR LF, the three UTF-8 bytes of a box-drawing line and `\x1b[5X`. These are 15 bytes in all: 6 under other, 2 under moves, 3 under glyphs and 4 under erases. The three bytes of the line character are all at 0x80 or above, so I compare them as `uint8_t`. As a plain `char` they could be negative, would pass the test for being below 0x20 and would be counted as moves.

For the output I append to the existing lines instead of printing a second line. The documented format is one line per sequence and terminal, and a script probably picks fields from it by position. Appending leaves the leading fields where they are, and without `-b` the line is the same text as before. The per-frame line of `-v` gets the same ending, which is where the split helps most, because one expensive frame can be looked at alone. A small helper ends both kinds of line, so their format cannot drift apart.

The argument check in main needs more care than the report does. At present `-v` counts as an option only when `argc` is 5; with three arguments a first argument of `-v` is taken as the samples folder. Two options in any order no longer fit a test for one exact count, so I take options from the front while more than the three paths remain. This keeps both present cases: `-v` plus three paths is verbose, and three arguments alone are always paths. An unknown option leaves `argc` above 4 and leads to the usage message with exit code 2, as it does now.

Two small differences are visible to someone who calls the program. The usage text names the new option, and giving the same option twice is accepted where `-v -v` with three paths is refused today. Refusing a harmless repetition would take more code than it is worth. The comment at the top of the file also has to describe `-b` and the extra fields, since it is where the output format is documented.

There are three things to check on a run. Without `-b` the output should be byte for byte what it is now, with and without `-v`. With `-b` the six counts on every line should add up to that line's renderer figure, and with `-v -b` the frame lines of a sequence should add up to its total line in each kind. On the terminals without repeat and erase, those two counts should be 0 throughout; anything else would mean that either the scan or the renderer's use of the features is wrong.

@@ -2,13 +2,18 @@
 // glyph floor (the UTF-8 bytes of the cells that changed), each frame
 // against the one before; the sequences go to frame files for ncurses_peer.
 //
-//   frame_bytes [-v] SAMPLES_DIR DEMO_FRAMES VIEWER_FRAMES
+//   frame_bytes [-v] [-b] SAMPLES_DIR DEMO_FRAMES VIEWER_FRAMES
 //
 // The demo's sequence is its script's drawings, one frame after each. The
 // viewer's is every frame it sends on the samples, one key after each frame.
 // Prints one line per sequence and terminal:
 //   <sequence> <terminal> frames <n> renderer <bytes> floor <bytes>
-// and with -v, before it, the same for each frame.
+// and with -v, before it, the same for each frame. With -b each of these
+// lines goes on with the renderer's bytes by what they are for:
+//   glyphs <n> colours <n> moves <n> repeats <n> erases <n> other <n>
+// The six add up to the renderer's <bytes>. Glyphs above the floor are cells
+// sent again unchanged; repeats and erases stand in for glyphs, so with them
+// the glyphs may also lie below it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,7 +53,8 @@
 };
 
 char RenderedBytes[terminal::kFrameCapacity];
-bool IsVerbose = false;
+bool IsVerbose = false;    // -v: a line for each frame too
+bool IsSplitting = false;  // -b: the renderer's bytes by kind on every line
 bench::FrameSequence DemoFrames;
 bench::FrameSequence ViewerFrames;
 bool IsCollectingDemo = false;  // every drawing goes into DemoFrames
@@ -112,6 +118,86 @@
   return bytes;
 }
 
+// What the renderer's bytes are for.
+enum class ByteKind : uint8_t {
+  Glyph,   // the UTF-8 bytes of cells
+  Colour,  // SGR
+  Move,    // cursor moves, CR, LF and backspace among them
+  Repeat,  // REP
+  Erase,   // ECH
+  Other,   // the clear, the cursor hidden, shown and shaped
+};
+constexpr int kByteKindCount = static_cast<int>(ByteKind::Other) + 1;
+constexpr const char* kByteKindNames[kByteKindCount] = {"glyphs", "colours", "moves", "repeats", "erases", "other"};
+
+constexpr uint8_t kEscape = 0x1B;
+
+// A count of bytes for each ByteKind.
+struct ByteSplit {
+  size_t Bytes[kByteKindCount];
+};
+
+// The kind of the control sequence (CSI) that ends in `finalByte`.
+ByteKind KindOfSequence(char finalByte) {
+  switch (finalByte) {
+    case 'm':
+      return ByteKind::Colour;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+      return ByteKind::Move;
+    case 'b':
+      return ByteKind::Repeat;
+    case 'X':
+      return ByteKind::Erase;
+    default:
+      return ByteKind::Other;
+  }
+}
+
+// The length of the escape sequence that `bytes` starts with, at most
+// `count`, and its kind. One that is cut off or no CSI is of kind Other.
+size_t MeasureSequence(const char* bytes, size_t count, ByteKind& kind) {
+  kind = ByteKind::Other;
+  if (count < 2) return count;
+  if (bytes[1] != '[') return 2;
+  size_t length = 2;
+  while (length < count && (bytes[length] < '@' || bytes[length] > '~')) ++length;
+  if (length == count) return count;
+  kind = KindOfSequence(bytes[length]);
+  return length + 1;
+}
+
+// The `count` bytes of a rendered frame by kind; every byte counts once.
+ByteSplit SplitBytes(const char* bytes, size_t count) {
+  ByteSplit split = {};
+  size_t position = 0;
+  while (position < count) {
+    const uint8_t first = static_cast<uint8_t>(bytes[position]);
+    ByteKind kind = first < 0x20 ? ByteKind::Move : ByteKind::Glyph;
+    size_t length = 1;
+    if (first == kEscape) length = MeasureSequence(bytes + position, count - position, kind);
+    split.Bytes[static_cast<int>(kind)] += length;
+    position += length;
+  }
+  return split;
+}
+
+// Ends a report line, with -b after the split of its renderer bytes.
+void EndReportLine(const ByteSplit& split) {
+  if (IsSplitting) {
+    for (int kind = 0; kind < kByteKindCount; ++kind) std::printf(" %s %zu", kByteKindNames[kind], split.Bytes[kind]);
+  }
+  std::printf("\n");
+}
+
 // Renders `sequence` on an 80 x 25 `terminal` and prints its line.
 void ReportSequence(const char* name, const bench::FrameSequence& sequence, const TerminalSetup& terminal) {
   const terminal::TerminalEnvironment environment = {nullptr, nullptr, terminal.Term, nullptr, nullptr};
@@ -119,16 +205,36 @@
                           terminal::DetectTerminalFeatures(environment));
   size_t rendered = 0;
   size_t floor = 0;
+  ByteSplit split = {};
   for (int i = 0; i < sequence.Count; ++i) {
     const bench::FrameCells& frame = sequence.Frames[i];
     const size_t frameBytes = terminal::RenderFrame(frame.Cells, frame.CursorColumn, frame.CursorRow,
                                                     RenderedBytes, sizeof RenderedBytes);
     const size_t frameFloor = MeasureGlyphFloor(frame, i == 0 ? nullptr : &sequence.Frames[i - 1]);
-    if (IsVerbose) std::printf("%s %s frame %d renderer %zu floor %zu\n", name, terminal.Name, i + 1, frameBytes, frameFloor);
+    const ByteSplit frameSplit = SplitBytes(RenderedBytes, frameBytes);
+    if (IsVerbose) {
+      std::printf("%s %s frame %d renderer %zu floor %zu", name, terminal.Name, i + 1, frameBytes, frameFloor);
+      EndReportLine(frameSplit);
+    }
     rendered += frameBytes;
     floor += frameFloor;
-  }
-  std::printf("%s %s frames %d renderer %zu floor %zu\n", name, terminal.Name, sequence.Count, rendered, floor);
+    for (int kind = 0; kind < kByteKindCount; ++kind) split.Bytes[kind] += frameSplit.Bytes[kind];
+  }
+  std::printf("%s %s frames %d renderer %zu floor %zu", name, terminal.Name, sequence.Count, rendered, floor);
+  EndReportLine(split);
+}
+
+// Turns on what the option `argument` asks for; false when it is no option.
+bool ReadOption(const char* argument) {
+  if (std::strcmp(argument, "-v") == 0) {
+    IsVerbose = true;
+    return true;
+  }
+  if (std::strcmp(argument, "-b") == 0) {
+    IsSplitting = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +250,15 @@
 }
 
 int main(int argc, char** argv) {
-  IsVerbose = argc == 5 && std::strcmp(argv[1], "-v") == 0;
-  if (argc != 4 && !IsVerbose) {
-    std::fprintf(stderr, "usage: frame_bytes [-v] SAMPLES_DIR DEMO_FRAMES VIEWER_FRAMES\n");
+  // The last three arguments are paths, whatever they look like.
+  while (argc > 4 && ReadOption(argv[1])) {
+    ++argv;
+    --argc;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: frame_bytes [-v] [-b] SAMPLES_DIR DEMO_FRAMES VIEWER_FRAMES\n");
     return 2;
   }
-  argv += IsVerbose ? 1 : 0;
   CollectDemoFrames();
   if (!CollectViewerFrames(argv[1])) {
     std::fprintf(stderr, "frame_bytes: the viewer showed nothing of the samples folder\n");
